RetrieveWsFinancial keeps its own array of supported data types, although PWsFinancial::TextOf already decides which types have a text. The two must be kept in step by hand. A type added to the array alone would be sent with an empty text, and a type added to TextOf alone would be refused. RetrieveRcFinancial already relies on its record's TextOf, but it repeats the same refusal code. Make TextOf the single authority on known types for both queries, with the refusal written once. Results, log texts and the order of the checks must stay as they are.

RetrieveWsFinancial starts by walking kWsTypes, an array of the eight odd numbers from 4301 to 4315, and sets known when aDT matches one of them. Much later it calls rec.TextOf(aDT, &text) and ignores the returned bool. So two places describe the supported types, and the only thing that ties them together is a comment saying that they must name the same ones. Today they agree, so no call goes wrong, but the next person to add a type has to remember both.

The two possible slips fail differently. Suppose 4317 goes into kWsTypes but gets no case in PWsFinancial::TextOf. The loop accepts it, TextOf reports false, nobody looks at that result, and send_text_query receives an empty text. Suppose instead that 4317 gets only the case. Then the loop leaves known false and the query is refused, although its text is ready. The first slip is the worse one, because a malformed request goes out without any complaint on our side.

RetrieveRcFinancial already avoids this: it calls TextOf on an empty PRcFinancial and uses only the return value. What it shares with the securities query is the refusal, which is the same log message built a second time with a different operation name. I therefore take the probing approach for both and move the probe and the message into one small template, known_data_type, parameterised on the record type. It can sit where kWsTypes stands now, since the array has no further purpose. A template fits because the two records have no common base, yet both offer TextOf with the same signature.

I considered dropping the early check in RetrieveWsFinancial and testing the result of the later TextOf call instead. That would save one call, but it would move the refusal behind the separator check and the account lookup. A call with both an unknown type and a symbol such as "A|B" would then report the separator and no longer the data type. Callers can observe that difference, so the check stays first. The price is that a known type has its text built twice, once from an empty record, which is a few short strings and is what the sub-brokerage query does already.

The helper returns a bool and leaves the result code to the caller, so each function still says openly that it returns ZL_QUERY_BAD_DATA_TYPE. It logs through WLog alone, because neither refusal goes to standard output today. The two messages differ in one detail besides the name: the securities entry ends in a line end and the sub-brokerage entry does not. I pass that ending as an argument, in order to keep the log unchanged.

The parameter type needs some care. RetrieveWsFinancial takes aDT as an int, while the sub-brokerage query takes a uint16_t. The helper has to accept an int, so that 69837, which is 65536 plus 4301, is still refused and does not wrap round to 4301. The later static_cast to uint16_t remains safe for the same reason, but its comment refers to the list and must refer to the cases of TextOf instead. The comment above PRcFinancial::TextOf also names RetrieveRcFinancial as the direct caller of the probe, so it needs the same attention.

Two inputs show the intended equivalence. With aDT 4302, the present loop finds no match, the log receives "* [RetrieveWsFinancial][Error] Unknown data type 4302, not sent." followed by the code, and the function returns ZL_QUERY_BAD_DATA_TYPE. With the helper, TextOf falls to its default, and the same entry and result follow. With aDT 4301, both forms let the call continue to the separator check.

Tests should pin down that each odd type from 4301 to 4315 is accepted, and that 4302 and 69837 are refused with nothing published. One more case should combine an unknown type with a symbol holding a bar and expect the data type error, which fixes the order of the checks. For the sub-brokerage side, the existing expectation that type 4113 gives ZL_QUERY_BAD_DATA_TYPE already covers the refusal and must keep passing.

@@ -188,9 +188,19 @@
                                {"contract month", &aComYM, 6}, {"strike price", &aStrikePrice, 13}});
 }
 
-// ---- securities queries -----------------------------------------------------------------------------------
-
-const int kWsTypes[] = {4301, 4303, 4305, 4307, 4309, 4311, 4313, 4315};
+// ---- data types of the text queries -----------------------------------------------------------------------
+
+// Tells whether the record type Rec has a text for data type dt. The cases of its TextOf are the only
+// list of known types. An unknown type is logged under `op`, the log entry closed by `end`.
+template <class Rec>
+bool known_data_type(Zelmar& z, const char* op, int dt, const char* end) {
+    // Only the return value counts; the text of the empty record is thrown away.
+    string probe;
+    if (Rec{}.TextOf(dt, &probe)) return true;
+    z.WLog(string("* [") + op + "][Error] Unknown data type " + std::to_string(dt) + ", not sent. (" +
+           std::to_string(ZL_QUERY_BAD_DATA_TYPE) + ")." + end);
+    return false;
+}
 
 }  // namespace
 
@@ -324,14 +334,9 @@
 
 long Zelmar::RetrieveWsFinancial(int aDT, string aFType, string aBrokerID, string aAccount, string aSymbol,
                                  string aMthSeqno, string aDType, string aStartDate, string aEndDate) {
-    bool known = false;
-    // Has to come first, because the result of TextOf is not looked at further down. The list and
-    // the cases of TextOf must therefore name the same types: a type found only in the list would
-    // be sent with an empty text.
-    for (int t : kWsTypes) known = known || t == aDT;
-    if (!known) {
-        WLog("* [RetrieveWsFinancial][Error] Unknown data type " + std::to_string(aDT) + ", not sent. (" +
-             std::to_string(ZL_QUERY_BAD_DATA_TYPE) + ").\n");
+    // Has to come first, because the result of TextOf is not looked at further down. The check asks
+    // TextOf itself, so a type that passes here has a text.
+    if (!known_data_type<PWsFinancial>(*this, "RetrieveWsFinancial", aDT, "\n")) {
         return ZL_QUERY_BAD_DATA_TYPE;
     }
     // All caller values are tested, including those the chosen type does not send. A symbol "A|B"
@@ -361,8 +366,8 @@
     rec.dtype = aDType;
     string text;
     rec.TextOf(aDT, &text);
-    // The cast loses nothing, because aDT has been matched against the list, whose largest value
-    // is 4315.
+    // The cast loses nothing, because aDT has been matched against the cases of TextOf, the largest
+    // of which is 4315.
     return send_text_query(*this, "RetrieveWsFinancial", "RetrieveWsFinancial", "TSEWsFinancial.Sv",
                            static_cast<uint16_t>(aDT), text, "\n");
 }
@@ -445,8 +450,8 @@
 }
 #undef ZL_RC_HEAD
 
-// Also serves as the test for known types: RetrieveRcFinancial calls it on an empty record just
-// for the return value. A new type needs only a case here to be accepted.
+// Also serves as the test for known types: known_data_type calls it on an empty record just for
+// the return value. A new type needs only a case here to be accepted.
 bool PRcFinancial::TextOf(int dt, string* text) const {
     switch (dt) {
         case 4112: *text = ToString_4112(); return true;
@@ -484,12 +489,8 @@
 
 long Zelmar::RetrieveRcFinancial(uint16_t dt, string brokerid, string account, string market, string tradecurr,
                                  string protype, string symbol) {
-    string probe;
-    // Only the return value counts; the text of the empty record is thrown away. Type 4113, for
-    // example, has no case, so the call ends here before any account lookup.
-    if (!PRcFinancial{}.TextOf(dt, &probe)) {
-        WLog("* [RetrieveRcFinancial][Error] Unknown data type " + std::to_string(dt) + ", not sent. (" +
-             std::to_string(ZL_QUERY_BAD_DATA_TYPE) + ").");
+    // Type 4113, for example, has no case in TextOf, so the call ends here before any account lookup.
+    if (!known_data_type<PRcFinancial>(*this, "RetrieveRcFinancial", dt, "")) {
         return ZL_QUERY_BAD_DATA_TYPE;
     }
     const char* bad = first_bad({{"brokerid", &brokerid}, {"account", &account}, {"tradecurr", &tradecurr},
